When a command that follows the mouse starts on an existing annotation and no active view can be found, the indicated points are computed in the default XY plane, even if the annotation lies in another plane. In that case, please use the plane of the annotation's own view, so that positions follow the annotation. An active view, when there is one, must still decide the plane.

In BuildGraph, the indication agent gets its plane from a single source, the active view of _annotationSet. If there is no set, if GetActiveView fails, or if it succeeds with a null view, the local KovMathPlane keeps its default-constructed value, which is the canonical XY plane through the origin. The agent expresses mouse positions in the coordinates of the plane it is given, so a wrong plane gives wrong points without any visible failure. When _tps is set, the command already holds an annotation whose view can supply a much better plane than the default one.

I add that view as a second source, after the active view. A small helper in the anonymous namespace, ViewOfAnnotation, queries the annotation for KovIPyxDrawable and returns the result of GetView with one reference for the caller, the same convention as CurrentSet. BuildGraph then has one view pointer, whichever source filled it, and one place that reads the plane and releases the view. The other option is to prefer the annotation's view over the active one. I leave that alone, because it would change the plane for commands that find an active view today, and the need here is limited to the case where there is none.

Suppose the annotation's view has its origin at (0, 0, 50) with directions X and Y, there is no active view and _invTransformation is null. A line of sight from (0, 0, 100) along (1, 0, -1) meets the default plane at (100, 0, 0), so under the present lines the indicated point is (100, 0). With the annotation's view as the source, the line meets the plane at (50, 0, 50) and the point is (50, 0). If an active view exists, its plane is used before and after, and the annotation's view is not even asked for.

A few details need care. A failed GetActiveView is ignored today even if it writes something to its out pointer, so I reset view to null after a failure, and the fallback then applies. A null _tps must remain harmless, since a creation command can start without an annotation: the drawable handle is then null, the helper returns null and the plane keeps its default value. The same happens when the annotation does not offer KovIPyxDrawable or has no view. The context transformation is still applied after the plane is chosen, so the fallback plane goes through the same conversion as the active view's plane. The comment about the default value has to change too, because a missing active view alone no longer leads to it.

A test should build the graph in edit mode on an annotation whose view has a plane other than XY, take the active view away, and compare the agent's GetMathPlane with the view's plane. A second case should keep an active view with a different plane and check that this plane is the one used. A third should have neither an active view nor an annotation and expect the XY plane. Reference counts on the view are worth checking in the first two cases, since the release now serves both sources.

@@ -81,6 +81,17 @@
   return set;
 }
 
+// The view that shows an annotation (one reference).
+KovITPSView* ViewOfAnnotation(KovITPS* annotation) {
+  // The returned reference belongs to the caller. Without an annotation, or when it is not
+  // drawable or lies in no view, the result is null.
+  KovIPyxDrawable_var drawable(annotation);
+  if (!drawable) return nullptr;
+  KovITPSView* view = nullptr;
+  drawable->GetView(&view);
+  return view;
+}
+
 }  // namespace
 
 void KovTPSCmdCreationBase::BuildGraph() {
@@ -154,14 +165,16 @@
       // The reference from CurrentSet is kept in the member. FilterSameTPSSet compares picks with
       // this set and accepts every pick it is asked about while the member is null.
       if (!_annotationSet) _annotationSet = CurrentSet(_setServices);
-      if (_annotationSet) {
-        KovITPSView* view = nullptr;
-        if (SUCCEEDED(_annotationSet->GetActiveView(&view)) && view) {
-          // Without a set or an active view the plane keeps its default-constructed value, and
-          // tracking still gets a plane.
-          view->GetPlane(plane);
-          view->Release();
-        }
+      KovITPSView* view = nullptr;
+      if (_annotationSet && FAILED(_annotationSet->GetActiveView(&view))) view = nullptr;
+      // The active view decides the plane. Without one, the mouse is followed in the plane of the
+      // view that holds the command's annotation.
+      if (!view) view = ViewOfAnnotation(_tps);
+      if (view) {
+        // With neither view the plane keeps its default-constructed value, and tracking still
+        // gets a plane.
+        view->GetPlane(plane);
+        view->Release();
       }
       // By the context transformation: the inverse of the inverse kept.
       if (_invTransformation) plane = _invTransformation->Inverse() * plane;
